Correcting a font's ToUnicode map handles everything between its first and last bfchar or bfrange block as if it were block content. Definitions and comments standing between two blocks disappear from the corrected map. A codespace range or a dictionary in that position makes the whole map count as unreadable, so copied text keeps the wrong characters. Such maps should be corrected, and whatever stands between the blocks should come through exactly as written. Blocks separated only by blanks should give the same output as today, and malformed entries inside a block should still be refused.

CorrectedCMap takes one slice of the map, named blocks, which ends with the last block's closing keyword. It passes this slice through Tokens and Mappings and gets back a single flat list of mappings. When at least one target is replaced, it writes the text before the slice, then the whole list as bfchar blocks, then the text after the slice. Nothing records where one block ended and the next began, so anything else inside the slice has no way back into the output.

What happens to such content depends on its token kind. Mappings passes over any word that is not one of the four keywords, and Tokens drops comments completely. Both therefore vanish from the rewritten map without a sign. A hex string or a square bracket outside a block is worse: the check for Block::None returns std::nullopt, and the map is given up as unreadable.

A small example shows the loss. Take a map with 1 beginbfchar, <0001> <2F45>, endbfchar, then the line /WMode 0 def, then 1 beginbfchar, <0002> <0041>, endbfchar, with a correction from U+2F45 to U+65B9. The present code produces one block headed 2 beginbfchar, with <0001> <65B9> and <0002> <0041> in it, and the definition is gone. The text copies correctly, but the map has lost a line that nobody asked to remove.

If the definition is replaced by 1 begincodespacerange, <0000> <FFFF>, endcodespacerange, the result is different. The token <0000> arrives while block is Block::None, so Mappings returns std::nullopt and CorrectedCMap does the same. The glyph with code <0001> keeps the name U+2F45, although both bfchar blocks are perfectly readable. The map that Qt writes probably keeps its codespace range ahead of the blocks, but this function works on CMap text in general and should not depend on that order.

The cause is that positions are thrown away too early, so the remedy starts with the tokens. Each Token gets a begin and an end offset into the split text. For a hex string these include the angle brackets, because the text member holds only the digits. With offsets, the code that recognises a block can also say which characters the block occupies.

The reader then returns stretches instead of a flat list. A Stretch holds its begin, its end and the mappings read between them. CorrectedCMap copies the text in front of a stretch verbatim, writes that stretch's mappings again, and continues from its end. Text outside the stretches is never reassembled from tokens, so its blanks, comments and line ends survive without any special handling.

I considered making every block its own stretch, which would be simpler. However, two neighbouring blocks with one mapping each are merged today under the heading 2 beginbfchar, and separate stretches would change that output for ordinary maps. So OpenBlock continues the last stretch when only blanks lie between its end and the new block. The test is made on the characters and not on the tokens, because a comment leaves no token and would otherwise be swallowed again.

The count needs care, since it precedes the keyword and belongs to the block. OpenBlock looks at the token before the keyword and starts the stretch there if that token is a word made only of digits. The check on the kind matters, because a hex token such as <0001> also has text made only of digits. If there is no count, the stretch begins at the keyword itself, so the blank in front of it is copied through and the new count cannot run into the preceding word, which is probably possible today.

Inside a block the rules stay as strict as they are. A hex code is still required, with a token after it, and everything else except a word still refuses the whole map. Words inside a block are still passed over. Each of them moves the end of the current stretch forward, so the closing keyword sets the final end without a separate case. A second opening keyword before the first block is closed still just switches the block kind.

Dictionaries need a small change in Tokens. Today << is read as the start of a hex string, so << /Supplement 0 >> becomes one odd hex token followed by a word. Once tokens outside blocks are harmless, that would mostly work, but a nested hex string would confuse the split. I give << its own token kind, Dictionary. It is neither a word nor a hex string, so inside a block it still leads to a refusal, while between blocks it is skipped and its text is copied.

The word loop must also stop at %. At present endbfchar followed directly by a comment becomes one word such as endbfchar%note, which does not match the closing keyword. The block would then appear to go on through the comment. With % as a delimiter, the keyword ends where it should and the comment is recognised as text between blocks.

Stretches in which nothing is replaced are left exactly as written. This applies to each stretch the rule that already holds for the whole map, where an unchanged map gives std::nullopt. In the example with /WMode, the first block becomes 1 beginbfchar with <0001> <65B9>, followed by the definition and the second block untouched. The codespace example gives the same first block, with the range and the second block after it as they were.

Some limits remain on purpose. A comment inside a rewritten block is still lost, because the block is rebuilt from its mappings. An unclosed < in the slice still empties the token list, so no stretch is found and nothing is corrected. Both callers in the paper job pass whole PDFs through WithCorrectedText and keep their calls as they are, because the signature of CorrectedCMap and its meaning of "nothing to correct" do not change.

Tests should pin down the two examples with their full output, because a search for <65B9> alone would miss a lost definition. Another case should put a comment directly after endbfchar, and one should put a dictionary between two blocks. A further case needs two blocks separated only by a line end, which must still be merged under 2 beginbfchar. Finally, a << or a stray square bracket inside a block must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Corrects the text of PDFs that Qt writes. Where one glyph of a font draws several code points,
  * the font's ToUnicode map names the glyph by the first of them, so copied text can come out as
  * another character. GlyphNameCorrections finds those names for the painted text in each drawing
- * font. CorrectedCMap rewrites a map's bfchar and bfrange blocks with those names replaced.
+ * font. CorrectedCMap rewrites a map's bfchar and bfrange blocks with those names replaced, and
+ * keeps what stands before, between and after the blocks.
  * WithCorrectedText applies this to every font's map through qpdf and writes the PDF out again.
  */
 #include "ui/pdf_text.h"
@@ -71,9 +72,11 @@
 }
 
 struct Token {
-    enum class Kind { Hex, Open, Close, Word };
+    enum class Kind { Hex, Open, Close, Word, Dictionary };
     Kind kind;
     std::string_view text;  // the digits of a hex string, without its brackets
+    std::size_t begin;      // where the token starts in the split text, its brackets included
+    std::size_t end;        // just past its last character
 };
 
 // Splits CMap text into hex strings, brackets and words, dropping blanks and % comments. An
@@ -87,21 +90,24 @@
             ++i;
         } else if (c == '%') {
             while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        } else if (text.substr(i, 2) == "<<") {
+            tokens.push_back({Token::Kind::Dictionary, text.substr(i, 2), i, i + 2});
+            i += 2;
         } else if (c == '<') {
             const std::size_t end = text.find('>', i);
             if (end == std::string_view::npos) return {};
-            tokens.push_back({Token::Kind::Hex, text.substr(i + 1, end - i - 1)});
+            tokens.push_back({Token::Kind::Hex, text.substr(i + 1, end - i - 1), i, end + 1});
             i = end + 1;
         } else if (c == '[' || c == ']') {
-            tokens.push_back({c == '[' ? Token::Kind::Open : Token::Kind::Close, text.substr(i, 1)});
+            tokens.push_back({c == '[' ? Token::Kind::Open : Token::Kind::Close, text.substr(i, 1), i, i + 1});
             ++i;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '<' &&
-                   text[i] != '[' && text[i] != ']') {
+                   text[i] != '[' && text[i] != ']' && text[i] != '%') {
                 ++i;
             }
-            tokens.push_back({Token::Kind::Word, text.substr(start, i - start)});
+            tokens.push_back({Token::Kind::Word, text.substr(start, i - start), start, i});
         }
     }
     return tokens;
@@ -148,23 +154,55 @@
     std::u16string target;
 };
 
-// The mappings of the bfchar and bfrange blocks, each code alone; nothing when they cannot be read.
-std::optional<std::vector<Mapping>> Mappings(const std::vector<Token>& tokens) {
+// Blocks with only blanks between them, which are rewritten together.
+struct Stretch {
+    std::size_t begin;  // the count in front of the first block, or its keyword when it has none
+    std::size_t end;    // just past the keyword that closes the last block
     std::vector<Mapping> mappings;
+};
+
+// Takes up the block that the keyword tokens[index] opens. The last stretch goes on when only
+// blanks lie between; after anything else, a comment included, a new one starts.
+void OpenBlock(std::string_view text, const std::vector<Token>& tokens, std::size_t index,
+               std::vector<Stretch>& stretches) {
+    const bool counted = index > 0 && tokens[index - 1].kind == Token::Kind::Word &&
+                         tokens[index - 1].text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t begin = tokens[counted ? index - 1 : index].begin;
+    if (!stretches.empty()) {
+        const std::size_t last = stretches.back().end;
+        if (text.substr(last, begin - last).find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return;
+    }
+    stretches.push_back({begin, tokens[index].end, {}});
+}
+
+// The bfchar and bfrange blocks of `text` with their mappings, each code alone; nothing when the
+// blocks cannot be read.
+std::optional<std::vector<Stretch>> Stretches(std::string_view text) {
+    const std::vector<Token> tokens = Tokens(text);
+    std::vector<Stretch> stretches;
     enum class Block { None, Chars, Ranges } block = Block::None;
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         // Keywords switch the block; any other word, such as a block's count, is passed over.
         if (token.kind == Token::Kind::Word) {
-            if (token.text == "beginbfchar") block = Block::Chars;
-            else if (token.text == "beginbfrange") block = Block::Ranges;
+            const bool opens = token.text == "beginbfchar" || token.text == "beginbfrange";
+            // The last word of a block is the keyword that closes it, so the stretch ends there.
+            if (block != Block::None) stretches.back().end = token.end;
+            else if (opens) OpenBlock(text, tokens, i, stretches);
+            if (opens) block = token.text == "beginbfchar" ? Block::Chars : Block::Ranges;
             else if (token.text == "endbfchar" || token.text == "endbfrange") block = Block::None;
             ++i;
             continue;
         }
-        // A hex code is needed here, inside a block and with a token after it; anything else makes
-        // the whole map unreadable.
-        if (token.kind != Token::Kind::Hex || block == Block::None || i + 1 >= tokens.size()) return std::nullopt;
+        // Between blocks stand other parts of the map, such as a codespace range.
+        if (block == Block::None) {
+            ++i;
+            continue;
+        }
+        // A hex code is needed here, with a token after it; anything else makes the whole map
+        // unreadable.
+        if (token.kind != Token::Kind::Hex || i + 1 >= tokens.size()) return std::nullopt;
+        std::vector<Mapping>& mappings = stretches.back().mappings;
         const auto code = HexNumber(token.text);
         if (!code) return std::nullopt;
         if (block == Block::Chars) {
@@ -204,7 +242,24 @@
             return std::nullopt;
         }
     }
-    return mappings;
+    return stretches;
+}
+
+// The mappings as bfchar entries, with ranges expanded, in blocks of at most kMostPerBlock: 250
+// mappings make blocks of 100, 100 and 50.
+std::string CharBlocks(const std::vector<Mapping>& mappings) {
+    std::string text;
+    for (std::size_t first = 0; first < mappings.size(); first += kMostPerBlock) {
+        const std::size_t count = std::min(kMostPerBlock, mappings.size() - first);
+        text += std::to_string(count) + " beginbfchar\n";
+        for (std::size_t i = first; i < first + count; ++i) {
+            text += '<' + Hex(mappings[i].code, mappings[i].codeDigits) + "> <";
+            for (const char16_t unit : mappings[i].target) text += Hex(unit, 4);
+            text += ">\n";
+        }
+        text += "endbfchar\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,35 +317,31 @@
     const std::size_t end = std::min(cmap.find_first_of(" \t\r\n", lastBlock), cmap.size());
     const std::string_view blocks = cmap.substr(start, end - start);
 
-    auto mappings = Mappings(Tokens(blocks));
-    if (!mappings) return std::nullopt;
+    auto stretches = Stretches(blocks);
+    if (!stretches) return std::nullopt;
+    std::string text(cmap.substr(0, start));
+    std::size_t done = 0;  // how much of `blocks` is already in `text`, as it was or rewritten
     bool corrected = false;
-    for (Mapping& mapping : *mappings) {
-        // Only one-unit targets are replaced; targets of several units stay as they are.
-        if (mapping.target.size() != 1) continue;
-        const auto found = corrections.find(mapping.target.front());
-        if (found == corrections.end()) continue;
-        mapping.target.front() = found->second;
+    for (Stretch& stretch : *stretches) {
+        bool changed = false;
+        for (Mapping& mapping : stretch.mappings) {
+            // Only one-unit targets are replaced; targets of several units stay as they are.
+            if (mapping.target.size() != 1) continue;
+            const auto found = corrections.find(mapping.target.front());
+            if (found == corrections.end()) continue;
+            mapping.target.front() = found->second;
+            changed = true;
+        }
+        // A stretch without a replaced name is copied later with the text around it.
+        if (!changed) continue;
+        text += blocks.substr(done, stretch.begin - done);
+        text += CharBlocks(stretch.mappings);
+        done = stretch.end;
         corrected = true;
     }
     // When nothing was replaced, the stream is left as it is rather than rewritten in a new form.
     if (!corrected) return std::nullopt;
-
-    // Every mapping goes back as a bfchar entry, with ranges expanded, in blocks of at most
-    // kMostPerBlock: 250 mappings make blocks of 100, 100 and 50.
-    std::string text(cmap.substr(0, start));
-    for (std::size_t first = 0; first < mappings->size(); first += kMostPerBlock) {
-        const std::size_t count = std::min(kMostPerBlock, mappings->size() - first);
-        text += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t i = first; i < first + count; ++i) {
-            const Mapping& mapping = (*mappings)[i];
-            text += '<' + Hex(mapping.code, mapping.codeDigits) + "> <";
-            for (const char16_t unit : mapping.target) text += Hex(unit, 4);
-            text += ">\n";
-        }
-        text += "endbfchar\n";
-    }
-    text += cmap.substr(start + blocks.size());
+    text += cmap.substr(start + done);
     return text;
 }
 
